The listing callbacks of the test host accept folder records that a folder list cannot represent. A checksum with a character that is no hex digit either throws or becomes wrong bytes, and one with an odd digit or more than 64 bytes loses digits. Permissions that do not fit a byte wrap, a negative file size becomes a huge one, and a NUL inside a name or path cuts it short. A test would then run on data the server never sent. Such a record should be refused with EINVAL, as should a size beyond the signed 64-bit range.

The conversion in to_cffl already has a way to reject input: it returns EINVAL for a record that is not a folder and for an id that does not parse. Every other member is taken as it comes. The comment above num says so openly, stating that only the ids and is_folder can make to_cffl refuse a record. That is lenient for a missing member, but it also means that a member which is present and unusable is turned into something else without a word.

The checksum is the worst case. hex_to passes each pair of characters to std::stoi with base 16. That function throws std::invalid_argument when it finds no number at all, so a checksum starting with "zz" leaves to_cffl through an exception instead of an error value. The callbacks report failure by return value, and the engine that calls them probably has no handler for a C++ exception, so one bad record from the server would probably end the whole test process.

When std::stoi does not throw, it can still be wrong. It stops at the first character it cannot use and accepts a sign or leading white space. The pair "fg" therefore gives 15, and the pair "-1" gives -1, which the cast turns into 255. The loop bound also drops a last odd digit: for "abc" byte 0 becomes 0xab and the "c" disappears. Digits after the first 128 are ignored in the same way.

The numbers have a similar problem at the casts. permissions goes through num as an int64_t and is then cast to uint8_t, so 256 is stored as 0 and 257 as 1. In the folder list format 0 means that the permission is not set and 1 means owner, so the wrapped values look perfectly legitimate. A file size of -1 is cast to uint64_t and becomes 18446744073709551615.

Names are the third group. Records and the list itself keep their name as NUL-terminated text, while a JSON string can carry a NUL through an escape. A name made of "a", a NUL and "b" would read as plain "a" in the list, and might even coincide with another entry. The folder's path has the same weakness, because the callbacks hand it over as a C string.

These cases share one rule: the value is present, but the field it is meant for cannot hold it. I want to_cffl to answer all of them with EINVAL, the value it already uses for bad ids. Skipping just the faulty entry would be the other choice, but a bad entry id already refuses the whole folder. A listing that silently lacks one file would also be harder to diagnose than an error.

Catching the exception around hex_to is not enough, because "fg" and "-1" never throw. I would rather drop std::stoi and decode digit by digit. A small hex_digit function returns 0 to 15 for a digit of either case and -1 for anything else, and hex_to becomes a bool that is false on the first bad digit. Upper-case text is accepted by std::stoi today, so it has to stay accepted.

The length rule in hex_to needs some care. An odd number of digits and more than 128 digits both mean that part of the text would be lost, so both are refused. A shorter text with an even number of digits stays valid, with the remaining bytes left at the zeros that the caller puts there. So "0aff" still gives bytes 10 and 255 followed by zeros. Requiring exactly 128 digits would be stricter, but it could reject a short checksum that a test sends on purpose.

An absent checksum must keep working too. text returns an empty string for a missing or non-string member, and an empty string passes both length tests and never enters the loop, so the digest stays all zero. The same leniency holds for numbers: num gives 0 for a missing or non-numeric member, and 0 lies inside every range I check. A sparse record from the server is therefore accepted as before.

For the numbers I add num_to, which reads through num and then tests the value against 0 and a maximum given by the caller. Putting the check into num itself would not work, because num also reads the created and lastModified times, where I have no reason to impose such a range. The maximum is UINT8_MAX for permissions and INT64_MAX for a size. I do not narrow permissions to the values the format names, since the aim here is only to stop values that wrap.

The size limit has one consequence worth stating. An unsigned JSON number of 2^63 or more comes out of num as a negative int64_t, and today the cast back to uint64_t happens to restore it. With num_to it is refused. I accept that, because no real file on a test server is that large, and num cannot tell such a number from a negative one.

Names go through name_to, which reads the text and returns false when it contains a NUL. It serves the folder's own name, each subfolder and each file. The path is not a member of the list, yet I check it in to_cffl as well, next to the name. Both callbacks convert their record there, so one check covers both, and the refusal comes before any list has been allocated that would need freeing.

Two comments have to follow the code. The one on num must lose its claim about what can make to_cffl refuse a record, and the one on to_cffl must list the new reasons for EINVAL. No signature that another file could use is affected, since these helpers are local to this file. Entry names that are merely long are not touched either: they are handed on to the image writer unshortened, as today.

A test should pin down each refusal and its nearest accepted neighbour. Permissions of 255 pass and 256 gives EINVAL; a size of 0 passes and -1 gives EINVAL. The checksum "0AFF" gives bytes 10 and 255, while "fg", "-1", "abc" and a text of 130 digits each give EINVAL. A name or path with an embedded NUL gives EINVAL, and a file without a checksum is still listed with a zero digest.

@@ -45,8 +45,8 @@
     return ov_uuid_parse(j[key].get<std::string>().c_str(), out->id) == 0;
 }
 
-// A missing or non-numeric member reads as 0, so only the ids and is_folder can make to_cffl
-// refuse a record.
+// A missing or non-numeric member reads as 0. Where the field is narrower than the result, num_to
+// checks the range as well.
 int64_t num(const hvtype::Json &j, const char *key)
 {
     return j.contains(key) && j[key].is_number() ? j[key].get<int64_t>() : 0;
@@ -55,6 +55,23 @@
 std::string text(const hvtype::Json &j, const char *key)
 {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// num for a field that holds only 0 to max: false for a number outside that range, which a cast
+// would wrap to another valid-looking value. A missing member is 0 and so always in range. An
+// unsigned number of 2^63 or more comes out of num negative and is refused too.
+bool num_to(const hvtype::Json &j, const char *key, int64_t max, int64_t *out)
+{
+    *out = num(j, key);
+    return *out >= 0 && *out <= max;
+}
+
+// text for a name or path: false when it holds a NUL. Lists and paths keep their text
+// NUL-terminated, so "a\0b" would be taken for "a".
+bool name_to(const hvtype::Json &j, const char *key, std::string *out)
+{
+    *out = text(j, key);
+    return out->find('\0') == std::string::npos;
 }
 
 // timegm takes the fields as UTC, which fits the literal GMT in the format: "Thu, 01 Jan 1970
@@ -67,16 +84,40 @@
     return (int64_t)timegm(&tm);
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Two digits make one byte: "0aff" sets byte 0 to 10 and byte 1 to 255. Bytes beyond the text keep
-// their value, which is why the caller zeroes the array first.
-void hex_to(const std::string &hex, std::array<uint8_t, 64> *out)
-{
-    for (size_t i = 0; i < 64 && 2 * i + 1 < hex.size(); i++)
-        (*out)[i] = (uint8_t)std::stoi(hex.substr(2 * i, 2), nullptr, 16);
-}
-
-// The folder record as a list; EINVAL for a record that is not a folder or
-// names an id that is no id.
+// their value, which is why the caller zeroes the array first; an empty text is valid and sets
+// none. False for a character that is no hex digit, an odd number of digits, or more digits than
+// the array has room for.
+bool hex_to(const std::string &hex, std::array<uint8_t, 64> *out)
+{
+    if (hex.size() % 2 != 0 || hex.size() > 2 * out->size())
+        return false;
+    for (size_t i = 0; 2 * i < hex.size(); i++) {
+        const int hi = hex_digit(hex[2 * i]);
+        const int lo = hex_digit(hex[2 * i + 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        (*out)[i] = (uint8_t)(hi * 16 + lo);
+    }
+    return true;
+}
+
+// The folder record as a list; EINVAL for a record that is not a folder,
+// names an id that is no id, or holds a value its field cannot take: a name
+// or path with a NUL inside, permissions beyond a byte, a size below 0 or
+// beyond int64_t, a checksum that is not whole bytes of hex or is too long.
 int to_cffl(const hvtype::Json &j, cfs_cffl_t **out)
 {
     if (!j.is_object() || !j.value("is_folder", false))
@@ -86,14 +127,23 @@
         return EINVAL;
     ov_timespec now;
     ov_clock_gettime(CLOCK_REALTIME, &now);
-    l.name = text(j, "name");
-    l.perms = (uint8_t)num(j, "permissions");
+    // The path is no part of the list. It is checked here because both callbacks hand it on, and
+    // at this point a refusal has nothing to free.
+    std::string path;
+    int64_t perms = 0;
+    if (!name_to(j, "name", &l.name) || !name_to(j, "path", &path) ||
+        !num_to(j, "permissions", UINT8_MAX, &perms))
+        return EINVAL;
+    l.perms = (uint8_t)perms;
     l.btime = {num(j, "created"), 0};
     l.cmtime = {num(j, "lastModified"), 0};
     l.rtime = l.atime = {now.tv_sec, now.tv_nsec};
     if (j.contains("folders") && j["folders"].is_array()) {
         for (const auto &f : j["folders"]) {
-            hvcfflimage::Record r = hvcfflimage::dir(text(f, "name"), 1);
+            std::string name;
+            if (!name_to(f, "name", &name))
+                return EINVAL;
+            hvcfflimage::Record r = hvcfflimage::dir(name, 1);
             if (!parse_id(f, "folder_id", &r.id))
                 return EINVAL;
             r.cmtime = {num(f, "lastModified"), 0};
@@ -102,12 +152,17 @@
     }
     if (j.contains("files") && j["files"].is_array()) {
         for (const auto &f : j["files"]) {
-            hvcfflimage::Record r = hvcfflimage::file(text(f, "name"), 1, (uint64_t)num(f, "size"));
+            std::string name;
+            int64_t size = 0;
+            if (!name_to(f, "name", &name) || !num_to(f, "size", INT64_MAX, &size))
+                return EINVAL;
+            hvcfflimage::Record r = hvcfflimage::file(name, 1, (uint64_t)size);
             if (!parse_id(f, "group_id", &r.id) || !parse_id(f, "entry_id", &r.rev))
                 return EINVAL;
             r.cmtime = r.btime = {http_time(text(f, "last_modified")), 0};
             r.sha = {};
-            hex_to(text(f, "checksum"), &r.sha);
+            if (!hex_to(text(f, "checksum"), &r.sha))
+                return EINVAL;
             l.records.push_back(r);
         }
     }
